The trend test promises to check each transformer test's deviations and its drift from the reference, but it checks only the reference, the limit and the drift outcome. A wrong deviation goes unnoticed, including the +1.00 % that a comment says is shown for a test without a vector group. The drift cases are also too weak: a later test's own deviation, or its move since the previous test, would pass for a drift from the reference. Check every phase's deviation in the drift cases, and add cases that tell these readings apart, including an unassessed test after the reference.

The drift table runs `assessTrend` on short series and checks three things for each point: the reference index, the limit, and a short text for the drift outcome. The comment on the first row also says that the test without a vector group has its +1.00 % shown, and nothing in `drift()` reads that value. The deviation of a phase is the quantity that every drift is computed from, so the test leaves its own input unverified.

The gap has a practical consequence. If the analysis attached to a point belonged to another test of the series, or if it lost its deviations because the vector group is missing, the rows without u_k would still see a limit of 0.5, and the outcome for that point could still be "x". The header documents that a test not assessed shows its deviations for information, so this is behaviour that a user of the trend relies on.

The second weakness is in the choice of series. In the present rows where a later test drifts, the phase that drifts sits exactly at nominal in the reference. In "first test not assessed" the reference is 50 50 50 and the third test is at 50.2 on phase 1, so its move from the reference and its own deviation are both +0.40. The same holds for the tap change row, the two threshold rows that use `moved`, and the row with the largest move.

The rows with an off-nominal reference do not help either. "tap change alone is no drift" has a reference at 50.05 on phase 2, which is +0.10, but the later test is at about +0.10 as well, far below the 0.3 threshold under either reading. "phase unmeasured in one test" has 50.4 on phase 1 of the reference, and that phase is missing in the later test. An implementation that reported a later test's deviation as its drift, on the phases that both tests measured, would therefore give the expected outcomes throughout.

Measuring from the previous test instead of the reference escapes in the same way. Most rows hold two tests, where the previous test is the reference. The first row has three, but its second test is both the reference and the one just before the third. The u_k row has three tests with identical ratios, so nothing moves at all. No series separates the two definitions.

The third hole concerns tests that are not assessed. The outcome text has a case for a drift on such a test, "x but drift", yet the unassessed tests in the table either come before the reference or belong to a series that has no reference. At those positions there is nothing to measure a drift from. The case that matters is an unassessed test placed after the reference, with a visible deviation.

For the deviations I prefer a further column in the existing table to a separate test function. The ratios are already written in each row, and the deviations follow from them and from the nominal ratio, so having them side by side makes a row easier to read: one sees the deviations, then understands the drift. A separate function would have to repeat the same series to cover the tap change and the missing phases.

I write the deviations of one test as a single text such as "1.00 0.00 0.00", with "---" for a phase that has no deviation. That matches the way the input rows write their ratios, and comparing a `QStringList` points at the first test that differs. The alternative, a list of doubles per test, would need a special value for an unmeasured phase and would be compared too strictly for ratios like 52.55 against 52.5, which is 0.0952 % and not a round figure.

Two decimals are the precision that the drift outcome already uses, so I keep them. Plain formatting has one trap: a nominal ratio computed through a tap step could differ from 52.5 by a rounding error, and a deviation of minus a tiny amount would then print as "-0.00". Rounding to whole hundredths with `qRound` before dividing by 100.0 removes the sign, because the integer zero has none. None of the chosen values lies on a rounding tie.

The first new series puts an unassessed test at 50.5 between a reference at 50 and a later test at 50.2. The expected outcomes are "-", "x" and "0:0.40" with reference 0. The middle test shows 1.00 on phase 1 and must carry no drift although that move exceeds the 0.3 threshold. The third test must still be compared with the first: compared with the middle one, it would give -0.60.

The next series starts from a reference that is itself off nominal: 50.2 50 50, then the same again, then 50 50 50, with a threshold of 0.3. By the documented definition the second test has not moved, and the third has moved by -0.40 on phase 1, so the outcomes are "-", "-" and "0:-0.40". A reading based on the plain deviation would report +0.40 for the second test and nothing for the third, so both points fail under it. The present rows cannot expose this error on the phases that both tests measured.

A slow move covers the comparison with the previous test. Phase 3 goes from 50 to 50.1 and then to 50.2, which makes deviations of 0.00, 0.20 and 0.40. Each step is 0.20, below the threshold, but the third test is 0.40 from the reference and must be "2:0.40". The opposite series goes to 50.2 and back to 50: the second test drifts by 0.40, and the third does not, although it moved by -0.40 since the second. Together they pin the reference from both sides.

For the existing rows, the expected deviations follow from the ratios. With tap +2 the nominal ratio is 52.5, so 52.7625 gives 0.50 on phase 3, and 52.55 gives 0.10. At the threshold, 50.2515 is +0.503 %, written 0.50, and 49.745 gives -0.51. In the row with missing phases the reference becomes "0.80 0.00 ---" and the later test "--- 0.20 2.00", which also checks that a missing ratio yields no deviation. The last row has no vector group in either test and still expects 0.00 and 2.00 on all phases.

In `drift()` I compare the deviations before the outcomes. When both are wrong, the failure then names the deviations, which are probably the cause. The checks on the reference, the limits and the outcomes stay as they are, with their expected values unchanged. The new expectations rest on the documented meaning of `deviationPercent`, `hasDeviation` and `drift`, so `assessTrend` as documented should meet them without any change to the program.

@@ -34,6 +34,21 @@
     return QStringLiteral("%1:%2").arg(p.driftPhase).arg(p.driftPercent, 0, 'f', 2);
 }
 
+// "1.00 0.00 ---": the deviation of each phase, percent, "---" for a phase
+// without one. Rounded to hundredths first: a rounding error below zero must
+// not read "-0.00".
+QString deviationsOf(const TrendPoint &p)
+{
+    QStringList texts;
+    for (const RatioAnalysis::Phase &phase : p.analysis.phases) {
+        if (phase.hasDeviation)
+            texts << QString::number(qRound(phase.deviationPercent * 100) / 100.0, 'f', 2);
+        else
+            texts << QStringLiteral("---");
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestTrend : public QObject
@@ -60,49 +75,85 @@
     QTest::addColumn<int>("reference");
     QTest::addColumn<QStringList>("expected"); // one outcome per test
     QTest::addColumn<QList<double>>("limits"); // each test's limit, percent
+    QTest::addColumn<QStringList>("deviations"); // each test's three phases, percent
 
     const QList<double> half3 {0.5, 0.5, 0.5};
     // The first test has no vector group: its +1.00 % is shown, never a
     // reference; the drift of the third is measured from the second.
     QTest::newRow("first test not assessed")
         << 0.3 << QStringList {"- 0 2.5 - | 50.5 50 50", "Dyn11 0 2.5 - | 50 50 50", "Dyn11 0 2.5 - | 50.2 50 50"} << 1
-        << QStringList {"x", "-", "0:0.40"} << half3;
+        << QStringList {"x", "-", "0:0.40"} << half3
+        << QStringList {"1.00 0.00 0.00", "0.00 0.00 0.00", "0.40 0.00 0.00"};
+    // The second test is +1.00 % off the reference but not judged: no drift
+    // of its own, and the third is still measured from the first.
+    QTest::newRow("test not assessed after the reference")
+        << 0.3 << QStringList {"Dyn11 0 2.5 - | 50 50 50", "- 0 2.5 - | 50.5 50 50", "Dyn11 0 2.5 - | 50.2 50 50"} << 0
+        << QStringList {"-", "x", "0:0.40"} << half3
+        << QStringList {"0.00 0.00 0.00", "1.00 0.00 0.00", "0.40 0.00 0.00"};
     // Tap +2 x 2.5 %: 21 kV / 400 V, nominal 52.5; each test against its own.
     QTest::newRow("tap change alone is no drift")
         << 0.3 << QStringList {"Dyn11 0 2.5 - | 50 50.05 50", "Dyn11 2 2.5 - | 52.5 52.55 52.5"} << 0
-        << QStringList {"-", "-"} << QList<double> {0.5, 0.5};
+        << QStringList {"-", "-"} << QList<double> {0.5, 0.5}
+        << QStringList {"0.00 0.10 0.00", "0.00 0.10 0.00"};
     QTest::newRow("drift across a tap change")
         << 0.3 << QStringList {"Dyn11 0 2.5 - | 50 50 50", "Dyn11 2 2.5 - | 52.5 52.5 52.7625"} << 0
-        << QStringList {"-", "2:0.50"} << QList<double> {0.5, 0.5};
+        << QStringList {"-", "2:0.50"} << QList<double> {0.5, 0.5}
+        << QStringList {"0.00 0.00 0.00", "0.00 0.00 0.50"};
     // u_k 4 % limits that test to 0.4 %; u_k 6 % leaves 0.5 %.
     QTest::newRow("u_k limits") << 0.3
                                 << QStringList {"Dyn11 0 2.5 4 | 50 50 50", "Dyn11 0 2.5 - | 50 50 50",
                                        "Dyn11 0 2.5 6 | 50 50 50"}
-                                << 0 << QStringList {"-", "-", "-"} << QList<double> {0.4, 0.5, 0.5};
+                                << 0 << QStringList {"-", "-", "-"} << QList<double> {0.4, 0.5, 0.5}
+                                << QStringList {"0.00 0.00 0.00", "0.00 0.00 0.00", "0.00 0.00 0.00"};
     const QStringList moved {"Dyn11 0 2.5 - | 50 50 50", "Dyn11 0 2.5 - | 50 50.2 50"};
+    const QStringList movedDeviations {"0.00 0.00 0.00", "0.00 0.40 0.00"};
     QTest::newRow("move of 0.40 over a 0.3 threshold")
-        << 0.3 << moved << 0 << QStringList {"-", "1:0.40"} << QList<double> {0.5, 0.5};
+        << 0.3 << moved << 0 << QStringList {"-", "1:0.40"} << QList<double> {0.5, 0.5} << movedDeviations;
     QTest::newRow("move of 0.40 under a 0.5 threshold")
-        << 0.5 << moved << 0 << QStringList {"-", "-"} << QList<double> {0.5, 0.5};
+        << 0.5 << moved << 0 << QStringList {"-", "-"} << QList<double> {0.5, 0.5} << movedDeviations;
     // A move shown as the threshold is none (-0.50 exactly, +0.503 shown
     // +0.50, as the deviations are judged); one shown 0.01 above is.
     QTest::newRow("move exactly at the threshold")
         << 0.5 << QStringList {"Dyn11 0 2.5 - | 50 50 50", "Dyn11 0 2.5 - | 50.2515 49.75 50"} << 0
-        << QStringList {"-", "-"} << QList<double> {0.5, 0.5};
+        << QStringList {"-", "-"} << QList<double> {0.5, 0.5}
+        << QStringList {"0.00 0.00 0.00", "0.50 -0.50 0.00"};
     QTest::newRow("move just over the threshold")
         << 0.5 << QStringList {"Dyn11 0 2.5 - | 50 50 50", "Dyn11 0 2.5 - | 50.25 49.745 50"} << 0
-        << QStringList {"-", "1:-0.51"} << QList<double> {0.5, 0.5};
+        << QStringList {"-", "1:-0.51"} << QList<double> {0.5, 0.5}
+        << QStringList {"0.00 0.00 0.00", "0.50 -0.51 0.00"};
     // Only phases both tests measured compare: phase 1 missing in the later
     // test, phase 3 in the reference; phase 2 moved 0.20.
     QTest::newRow("phase unmeasured in one test")
         << 0.3 << QStringList {"Dyn11 0 2.5 - | 50.4 50 ---", "Dyn11 0 2.5 - | --- 50.1 51"} << 0
-        << QStringList {"-", "-"} << QList<double> {0.5, 0.5};
+        << QStringList {"-", "-"} << QList<double> {0.5, 0.5}
+        << QStringList {"0.80 0.00 ---", "--- 0.20 2.00"};
     // Moves +0.40, -0.80, +0.60: the largest by size, with its sign.
     QTest::newRow("largest move with its sign")
         << 0.3 << QStringList {"Dyn11 0 2.5 - | 50 50 50", "Dyn11 0 2.5 - | 50.2 49.6 50.3"} << 0
-        << QStringList {"-", "1:-0.80"} << QList<double> {0.5, 0.5};
+        << QStringList {"-", "1:-0.80"} << QList<double> {0.5, 0.5}
+        << QStringList {"0.00 0.00 0.00", "0.40 -0.80 0.60"};
+    // A drift is a move, not a deviation: the +0.40 the reference already
+    // had is none, coming back to the nominal ratio is one.
+    QTest::newRow("reference off the nominal ratio")
+        << 0.3
+        << QStringList {"Dyn11 0 2.5 - | 50.2 50 50", "Dyn11 0 2.5 - | 50.2 50 50", "Dyn11 0 2.5 - | 50 50 50"} << 0
+        << QStringList {"-", "-", "0:-0.40"} << half3
+        << QStringList {"0.40 0.00 0.00", "0.40 0.00 0.00", "0.00 0.00 0.00"};
+    // Measured from the reference, not from the test before: two steps of
+    // 0.20 add up to a drift, and a move undone leaves none.
+    QTest::newRow("slow move adds up")
+        << 0.3
+        << QStringList {"Dyn11 0 2.5 - | 50 50 50", "Dyn11 0 2.5 - | 50 50 50.1", "Dyn11 0 2.5 - | 50 50 50.2"} << 0
+        << QStringList {"-", "-", "2:0.40"} << half3
+        << QStringList {"0.00 0.00 0.00", "0.00 0.00 0.20", "0.00 0.00 0.40"};
+    QTest::newRow("move undone by the next test")
+        << 0.3
+        << QStringList {"Dyn11 0 2.5 - | 50 50 50", "Dyn11 0 2.5 - | 50.2 50 50", "Dyn11 0 2.5 - | 50 50 50"} << 0
+        << QStringList {"-", "0:0.40", "-"} << half3
+        << QStringList {"0.00 0.00 0.00", "0.40 0.00 0.00", "0.00 0.00 0.00"};
     QTest::newRow("no test assessed") << 0.3 << QStringList {"- 0 2.5 - | 50 50 50", "- 0 2.5 - | 51 51 51"} << -1
-                                      << QStringList {"x", "x"} << QList<double> {0.5, 0.5};
+                                      << QStringList {"x", "x"} << QList<double> {0.5, 0.5}
+                                      << QStringList {"0.00 0.00 0.00", "2.00 2.00 2.00"};
 }
 
 void TestTrend::drift()
@@ -112,6 +163,7 @@
     QFETCH(int, reference);
     QFETCH(QStringList, expected);
     QFETCH(QList<double>, limits);
+    QFETCH(QStringList, deviations);
 
     QVector<RecordData> records;
     for (const QString &t : tests)
@@ -119,11 +171,14 @@
     const QVector<TrendPoint> points = assessTrend(records, RatioBasis::LineVoltages, threshold);
     QCOMPARE(points.size(), tests.size());
     QStringList outcomes;
+    QStringList shown;
     for (int i = 0; i < points.size(); ++i) {
         QCOMPARE(points[i].reference, reference);
         QCOMPARE(points[i].analysis.limitPercent, limits.at(i));
         outcomes << outcome(points[i]);
+        shown << deviationsOf(points[i]);
     }
+    QCOMPARE(shown, deviations);
     QCOMPARE(outcomes, expected);
 }
 
